The screensaver sizes its windows once, when the show starts, and never again. If a screen's resolution or position changes during the show, its window keeps the old rectangle and can leave part of the desktop uncovered. If a covered screen is unplugged, its black window stays visible and can land on top of the page. Inside a locker's window, the page keeps its first zoom when that window is resized. The windows should keep fitting their screens, a cover should disappear with its screen without ending the show, and the zoom should follow the window's width.

The show mode sets a window to each screen's geometry exactly once. cover() calls setGeometry with screen->geometry() before the black window is shown, and show() does the same for the page window with pageScreen->geometry(). Neither place listens to the screen afterwards, so both rectangles are snapshots. A screensaver runs unattended for hours, which is long enough for a monitor to wake up with another resolution, be rotated, or be unplugged from a dock.

The program already takes part of this into account, because show() connects to QGuiApplication::screenAdded and covers a screen that is plugged in later. The counterparts are missing: nothing reacts when a screen changes its geometry, and nothing reacts when a covered screen disappears. That makes this a natural extension of what show() already does, not a new responsibility.

Take a second screen at (1920, 0) with 1280x1024, whose cover gets exactly that rectangle. If the screen switches to 1920x1080, the present code leaves the cover at 1280x1024, so a strip 640 pixels wide on the right and 56 pixels high at the bottom is no longer under it. With the new behaviour, QScreen::geometryChanged delivers the new rectangle and the cover becomes 1920x1080 at (1920, 0). Position matters as much as size: if the screen to the left becomes narrower, this one may move without changing its own resolution, and geometryChanged reports that too.

The page window needs the same treatment, even though it is shown with showFullScreen(). The comment above its setGeometry call says why: without a window manager, that geometry is the full screen. Nobody else would then resize the window after a mode change. Where a window manager does keep the window full screen, asking for the screen's own rectangle requests what it should already have. I therefore put the initial placement and the connection into one helper, keepOnScreen, and use it for both kinds of window, so that the first rectangle and the later ones cannot diverge.

Unplugging is harder, because the obvious answer is wrong. Every window made here calls quit when it is destroyed, so closing or deleting the cover of an unplugged screen would end the whole show. I could break that connection first, but then the rule that ScreenSaverModes states for its windows would have an exception. Hiding the cover avoids this: the window stays delete-on-close, still calls quit if it is ever destroyed, and is simply no longer on any screen. The cost is one hidden widget per unplugging, which lasts until the program ends.

The timing of the hide matters too. Qt emits QGuiApplication::screenRemoved before it moves the windows of the vanishing screen to the primary one, so the cover is already hidden when it is moved and does not appear over the page. The handler compares the removed QScreen pointer with the one it captured and never dereferences it. If a later screen object happens to reuse the same address, the worst result is a second hide() on a window that is already hidden. When the monitor comes back, the existing screenAdded connection makes a fresh cover for it.

The connections need no cleanup of their own. Each uses the window as its context object, so it ends when the window is destroyed, and the geometryChanged connection also ends with the QScreen that sends it. I leave the choice of the page's screen alone: the page stays on the screen that was primary at the start, and a change of primary screen during the show does not move it. Moving it would mean swapping the page with a cover, which is a separate decision.

In a locker's window, the same snapshot problem appears in the zoom factor. showInWindow compares the page window's width with the primary screen's width once and sets the ratio if the window is narrower. With a 1920 pixel wide screen and a 480 pixel wide window, the factor is 0.25. If the window then grows to 960 pixels, the factor remains 0.25 today and the page is drawn at half the size it should have. After the change, the resize gives 0.5.

QWidget has no resized signal, so the zoom needs an event filter on the page window. A small QObject subclass, PageZoom, fits best: it belongs to the page window, reacts to QEvent::Resize and passes every event on. It declares no signals or slots of its own, so it can live in this source file without Q_OBJECT. Changing ZintelloDesktopBackgroundWidget instead would push a concern of the locker mode into a class that the desktop program also uses.

Two details decide whether the zoom is right. First, the present code sets no factor when the window is at least as wide as the screen, but a window that was narrow and becomes wide has to get its full size back. PageZoom therefore remembers the view's factor at the start and restores it in that case. Second, in the root window, a switch from 1920 to 1280 pixels may deliver the resize before the screen's new geometry is known. That would briefly give 1280/1920, so PageZoom also recalculates on the primary screen's geometryChanged and arrives at the remembered factor. A width of zero still leaves the zoom untouched.

What callers get at the start stays the same: the first rectangles are equal, showInWindow still returns false before any zoom is set when there is no such window, and the first zoom follows the same comparison. One point still has to be checked on a real desktop. A window that moves or disappears under the pointer may cause a mouse move, and ScreenSaverEventFilter ends the show after a move of more than 3 pixels. That would end the show early, which is no worse than an ordinary nudge of the mouse.

A test can pin most of this down without hardware. It can emit geometryChanged on the primary screen with another rectangle and expect the page window to request it. It can emit screenRemoved for a covered screen and expect the cover to be hidden while the stand-in for quit has not been called; a different screen's removal must leave the cover visible. For the zoom, it should resize the page window from narrow to wider and then to the full screen width, and expect the ratio each time and the original factor at the end.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWebView>
@@ -17,6 +18,67 @@
 #include <cstdio>
 
 namespace {
+// Keeps the page in a locker's window as small as that window is against the
+// screen, also when either of them gets another size during the show.
+class PageZoom : public QObject
+{
+public:
+    // The page window is also the parent.
+    explicit PageZoom(ZintelloDesktopBackgroundWidget *pageWindow)
+        : QObject(pageWindow)
+        , m_pageWindow(pageWindow)
+        , m_fullZoom(pageWindow->webView->zoomFactor())
+    {
+        pageWindow->installEventFilter(this);
+        // The window's new size may come before the screen's.
+        QObject::connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged,
+                         this, [this]() { fit(); });
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int width = m_pageWindow->width();
+        if (width <= 0)
+            return;
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        m_pageWindow->webView->setZoomFactor(width < screenWidth ? qreal(width) / screenWidth : m_fullZoom);
+    }
+
+    ZintelloDesktopBackgroundWidget *m_pageWindow;
+    // The view's own factor, for a window as wide as the screen.
+    const qreal m_fullZoom;
+};
+
+// Lays the window over the screen, now and whenever the screen gets another
+// resolution, rotation or place among the screens.
+void keepOnScreen(QWidget *window, QScreen *screen)
+{
+    window->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window](const QRect &geometry) { window->setGeometry(geometry); });
+}
+
+// Hides the cover when its screen is unplugged: Qt moves the windows of a lost
+// screen to the primary one, where the cover would lie over the page. It is not
+// closed, since that would end the show.
+void hideWithScreen(QWidget *cover, QScreen *screen)
+{
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, cover,
+                     [cover, screen](QScreen *removed) {
+                         if (removed == screen)
+                             cover->hide();
+                     });
+}
+
 void quitWhenDestroyed(QWidget *window, const ScreenSaverModes::Quit &quit)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -28,7 +90,8 @@
 {
     auto *cover = new BlackWidget;
     cover->setWindowFlags(Qt::FramelessWindowHint);
-    cover->setGeometry(screen->geometry());
+    keepOnScreen(cover, screen);
+    hideWithScreen(cover, screen);
     quitWhenDestroyed(cover, quit);
     new ScreenSaverEventFilter(cover);
     DesktopIntegration::prepareScreenSaverWindow(cover, screen);
@@ -67,13 +130,15 @@
         qDebug() << screen->geometry();
         cover(screen, quit);
     }
-    // A screen plugged in during the show is covered too.
+    // A screen plugged in during the show is covered too, until it is unplugged
+    // again.
     QObject::connect(qApp, &QGuiApplication::screenAdded, pageWindow,
                      [quit](QScreen *screen) { cover(screen, quit); });
 
     // Placed first: the window manager makes a window full screen on the screen
-    // it lies on, and without a window manager this geometry is the full screen.
-    pageWindow->setGeometry(pageScreen->geometry());
+    // it lies on, and without a window manager this geometry is the full screen
+    // and has to follow the screen's.
+    keepOnScreen(pageWindow, pageScreen);
     DesktopIntegration::prepareScreenSaverWindow(pageWindow, pageScreen);
     pageWindow->showFullScreen();
     // Key presses reach only the focused window; not every desktop hands the
@@ -92,9 +157,7 @@
     if (!DesktopIntegration::showInsideWindow(pageWindow, windowId))
         return false;
     // The page is laid out for a screen: a preview shows it as a whole, smaller.
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    if (pageWindow->width() > 0 && pageWindow->width() < screenWidth)
-        pageWindow->webView->setZoomFactor(qreal(pageWindow->width()) / screenWidth);
+    new PageZoom(pageWindow);
     return true;
 }
 
